The scripted news server hands over its greeting and each ordinary answer in a single write, so these tests do not cover a reply that reaches the client in pieces. Let a test have that server deliver them one byte at a time. Then check that such a run finishes, stores its articles, and keeps body lines that begin with dots intact, because TCP guarantees no segment boundaries.

Nntp sends the greeting with one s.Send and an ordinary reply with another. On 127.0.0.1 each of these probably reaches the client as one block, so its reading code rarely has to wait in the middle of a line. The client cannot rely on that, because a status line, a CR LF pair or the end marker may be split anywhere on a real connection. The session class already offers SendTrickled, which sends one byte per segment with a gap in between, but Nntp has no way to ask for it.

I add a last parameter gapMs to Nntp with the default 0. With 0 the script still calls s.Send for both the greeting and the reply, so calls that pass two arguments behave as they do now. With a positive value both go through SendTrickled. The alternative is a separate script written inside the new test, but that would repeat the command loop only to replace the send call. A special answer like "STALL" would not fit either, because it could not carry the reply text and would leave the greeting in one piece.

The greeting "200 hi\r\n" shows the difference. It is 8 bytes, which go out in one write today and still do when gapMs is 0. With gapMs set to 1 they go out as 8 segments, so the CR and the LF arrive separately. The farewell to QUIT stays in one piece. By then the articles have been fetched, and the client may close without waiting for it, so trickling it would test nothing useful and might write to a closed connection.

Dots are where split input matters most. In the new test, the answer to BODY 1 holds the lines "..two dots" and "..", then "after the dots", and finally the real end marker. A reader that judged a line before its line end arrived could take the first byte of ".." for the end of the article. The connection's dot-line reader promises that only a "." alone ends a block and that a leading ".." loses one dot. The stored data should therefore contain ".two dots" but not "..two dots", and it should also contain the text after the dots.

The test also pins STATUS_DONE, the stored numbers 1 and 2, and a Next of 3, one past the last article. It joins the data of the parts of the first text and searches the result, so it does not depend on how many parts there are or which line ends the store keeps. The stored list is checked with ASSERT_EQ because texts[0] is read afterwards. The answers for two articles are short, so a gap of 1 ms should keep the run well inside the 20000 ms it is given.

@@ -25,9 +25,14 @@
 // The script ends the session in four ways: when the greeting cannot be sent, on QUIT (after "205
 // bye"), on an empty answer (the connection is closed), and on the answer "STALL", where it waits
 // 10000 without replying and then ends. Any other answer is sent as it is.
-cFakeServer::cScript Nntp(std::string greeting, cAnswers answer) {
-    return [greeting, answer](cFakeSession& s) {
-        if (!s.Send(greeting)) return;
+// With `gapMs` above 0 the greeting and the answers go out one byte per segment, that many
+// milliseconds apart; the "205 bye" always goes in one piece.
+cFakeServer::cScript Nntp(std::string greeting, cAnswers answer, int gapMs = 0) {
+    return [greeting, answer, gapMs](cFakeSession& s) {
+        auto deliver = [&s, gapMs](const std::string& bytes) {
+            return gapMs > 0 ? s.SendTrickled(bytes, gapMs) : s.Send(bytes);
+        };
+        if (!deliver(greeting)) return;
         std::string line;
         while (s.ReadLine(line)) {
             if (line == "QUIT") {
@@ -43,7 +48,7 @@
                 s.Stall(10000);
                 return;
             }
-            s.Send(reply);
+            deliver(reply);
         }
     };
 }
@@ -173,6 +178,25 @@
     cRunEntry& e = Run(20000);
     EXPECT_EQ(e.status.load(), STATUS_DONE) << e.StatusText();
     EXPECT_EQ(Stored(group), (std::vector<long>{1, 2}));
+}
+
+// Line ends, doubled dots and end markers all arrive in pieces: a "." is the
+// end only once its line is complete.
+TEST_F(NewsFakeTest, AnswersThatComeAByteAtATimeAreReadWhole) {
+    Serve(Nntp("200 hi\r\n", PlainGroup(1, 2, [](const std::string& c) -> std::string {
+        return c == "BODY 1" ? "222 1\r\n..two dots\r\n..\r\nafter the dots\r\n.\r\n" : "";
+    }), 1));
+    cRunEntry& e = Run(20000);
+    EXPECT_EQ(e.status.load(), STATUS_DONE) << e.StatusText();
+    std::vector<Row> texts;
+    ASSERT_EQ(Stored(group, &texts), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Next(), 3);
+    std::string data;
+    for (const auto& part : Parts(group, GetI32(texts[0].data(), Text::Id))) data += part.second;
+    // A leading ".." loses one dot, and the lines after it still belong to the body.
+    EXPECT_NE(data.find(".two dots"), std::string::npos) << data;
+    EXPECT_EQ(data.find("..two dots"), std::string::npos) << data;
+    EXPECT_NE(data.find("after the dots"), std::string::npos) << data;
 }
 
 TEST_F(NewsFakeTest, AnArticleCutOffIsNotStoredAndNotPassed) {
